The test for events that pause a running game sends only one command that opens a dialog, the high-score list, and never checks that the dialog appears. Cover the speed, quick help and about commands too, confirm each dialog, and make failures identify the command.

The loop sends each row to `mainWindowProc` and expects the clock to be paused with the indicator on. Of the two `WM_COMMAND` rows, one is `kCmdHighScores` and the other is 999, an id that opens no dialog. The other dialogs a player can open from the menu in the middle of a level are missing here. A handler that resumed the clock after its own dialog closed would pass this test unless it belonged to the high scores. The high-score row is also weak: it queues an answer for "BESTENLISTE", but nothing in the loop checks that this dialog was shown.

I add rows for `kCmdSpeed`, `kCmdQuickHelp` and `kCmdAbout`, which belong to "ANIMGESCH", "KURZANLEITUNG" and "INFO". The rows are plain `uint32_t` values and cannot hold a name, so the loop derives the dialog from the command id. Giving every row a struct type would also work, but it would rewrite all the existing rows to serve four of them. A separate test would repeat the pause and resume steps that the loop already has.

For `kCmdSpeed`, the loop picks "ANIMGESCH", queues a click on `kIdOk`, sends the message and compares the name of the last shown dialog. For 999 or `WM_MOVE` the name is `nullptr`, so nothing is queued or compared, and the pause checks run as before. Reading `shown.back()` needs at least one record. `newGame` probably leaves one from the difficulty choice, so even a command that opened nothing would fail on the name instead of reading an empty vector. Neighbouring dialog rows use different names, so a leftover record from the previous row cannot pass by accident.

The trace has to change as well. Today it prints only the message number, so every `WM_COMMAND` row is labelled 273. With five such rows that label is of little use. With `wParam` included, the speed row reads "273, wParam 201" and the high-score row "273, wParam 104".

@@ -143,23 +143,34 @@
                                   {WM_ACTIVATEAPP, 0, 0},
                                   {WM_MOVE, 0, 0},
                                   {WM_COMMAND, kCmdHighScores, 0},
+                                  {WM_COMMAND, kCmdSpeed, 0},
+                                  {WM_COMMAND, kCmdQuickHelp, 0},
+                                  {WM_COMMAND, kCmdAbout, 0},
                                   {WM_COMMAND, 999, 0}};
     newGame();
     // Every round starts with the clock running. The two presses of 'P' prove that it can be
     // paused and resumed, the event then pauses it, and the last press resumes it for the next
     // row.
     for (const auto& e : events) {
-        // A failure is labelled with the message number, which is the same for both WM_COMMAND
-        // rows.
-        SCOPED_TRACE(e[0]);
+        // A failure is labelled with the message number and wParam, which tells the WM_COMMAND
+        // rows apart.
+        SCOPED_TRACE(testing::Message() << e[0] << ", wParam " << e[1]);
         mainWindowProc(WM_KEYDOWN, 'P', 0);
         ASSERT_EQ(gameClock.paused, 1);
         mainWindowProc(WM_KEYDOWN, 'P', 0);
         ASSERT_EQ(gameClock.paused, 0);
-        // The high scores command opens a dialog, so its answer has to be waiting before the
-        // message is sent.
-        if (e[1] == kCmdHighScores) queueHeadlessDialog("BESTENLISTE", {clickItem(kIdOk)});
+        // Some commands open a dialog, so its answer has to be waiting before the message is
+        // sent.
+        const char* dialog = e[1] == kCmdHighScores  ? "BESTENLISTE"
+                             : e[1] == kCmdSpeed     ? "ANIMGESCH"
+                             : e[1] == kCmdQuickHelp ? "KURZANLEITUNG"
+                             : e[1] == kCmdAbout     ? "INFO"
+                                                     : nullptr;
+        if (dialog != nullptr) queueHeadlessDialog(dialog, {clickItem(kIdOk)});
         mainWindowProc(e[0], e[1], e[2]);
+        if (dialog != nullptr) {
+            EXPECT_EQ(headlessDialogs.shown.back().name, dialog);
+        }
         EXPECT_EQ(gameClock.paused, 1);
         EXPECT_EQ(gameClock.pauseIndicator, 1);
         // Nothing but the pause key resumes.
